Once a ball or bomb is selected, the only way to give it up on the board without moving it is to click a locked ball or the obstacle. On a board that has neither, the player cannot cancel a selection, and releasing any button other than the left one is ignored. Let such a release put the selected piece down, wherever the pointer is, on or off the board: it stops jumping and is drawn at rest on its own cell. With nothing selected, such a release should still do nothing. Left-button play must stay as it is.

ReleaseOnBoard begins by returning for every button that is not LeftButton, so a release of another button has no effect, whether or not a ball is jumping. The one branch that cancels a selection comes later and runs only when the released cell holds the obstacle or a value between 11 and 19, which is a locked ball. It draws the ball at rest, clears BallSelected and switches timBallJump off. A player who changes their mind therefore depends on such a piece being on the board. Where there is none, the selection ends only when a move starts.

The other buttons are the natural place for a cancel, because today they do nothing and so no existing gesture is lost. A second left click on the selected ball would be another candidate, but the code already gives that click a meaning: it starts the jump again on the same ball. A left release outside the board is also taken, since it deliberately keeps the ball jumping. Changing either of those would alter left-button play, which has to stay as it is.

I accept any button other than the left one instead of naming a right button. The function already divides buttons into LeftButton and the rest, and LeftButton is the only button constant that the turn code has. A separate code for the right button would rest on a guess about what the main window sends. The main window passes its button code and pixel straight into ReleaseOnBoard. It probably does so for all buttons, given that the present check exists, but that still has to be confirmed by trying it in the window.

The cancel has to do exactly what the locked-ball branch does, so I move that sequence into a helper, DropSelection, and call it from both places. Inside it, clearing BallSelected and switching timBallJump off is a step that StartMove also performs, so that step becomes EndSelection. With that, a selection ends in one way, whether by a move or by a cancel, and a later change to the jump timer cannot reach one path and miss the other.

Take a ball of colour 3 on cell 45, selected, with JumpFrame at 14, and a release with button code 2. Under the present lines the function returns at the first check: BallSelected stays true, SelectedCell stays 45 and the timer goes on ticking. Under the new lines the cell's tile is painted, the sprite in row 3, column 1 is drawn over it, BallSelected becomes false and timBallJump is switched off. A cross bomb, value 20, goes the same way with sprite row 10. The repaint matters because the cancel can arrive in any jump frame, and the ball would otherwise stay frozen in that frame.

If the same button 2 is released when nothing is selected, the present code makes no host call, and the new code must not make one either. DropSelection on its own would still switch the timer off, because the locked-ball branch does that today even without a selection, and I keep it so. The handler for the other buttons therefore checks BallSelected first and returns. The pointer position plays no part in it, so a release outside the board cancels just as well. CheckingDrops is also left alone for these buttons, as it is now, since the early return still comes before the line that clears it.

In StartMove the order of events needs a little care. EndSelection runs right after DisableBoard, where the jump timer is switched off today, so the host receives the same calls in the same order. BallSelected is now cleared before the board is changed instead of after it. That is harmless, because EndSelection leaves SelectedCell untouched and the source cell is still read correctly on the next line.

Two comments need attention. The heading of the file should say what the buttons do, since the other buttons now have a role. The remark that the ball keeps jumping after a release off the board remains true only for the left button, so it should say that. The public signature does not change, and callers need no adjustment.

A test should select a ball, advance the jump by a few ticks and release another button. It should then expect the rest sprite in column 1 on the ball's own cell, BallSelected false, timBallJump off and the board contents unchanged. The same check belongs at a pixel outside the board and over an empty cell that the ball could reach, where no move may start. A further case should release another button with nothing selected and expect no host calls. A left release on a locked ball should be pinned as well, because it now shares the helper.

@@ -1,4 +1,5 @@
-// The board release and the selected ball's jump.
+// The board release and the selected ball's jump. The left button selects and moves; any other
+// button puts the selected ball down.
 
 #include "game/rules.h"
 #include "game/turnhost.h"
@@ -22,14 +23,37 @@
 
 CellCode SelectedCellOf(const TurnState& turn) { return static_cast<CellCode>(turn.SelectedCell); }
 
+// The end of a selection, by a move or without one: the jump stops. SelectedCell keeps its value,
+// so a starting move can still read its source.
+void EndSelection(TurnState& turn, TurnHost& host)
+{
+    host.SetTimerEnabled(TurnTimer::timBallJump, false);
+    turn.BallSelected = false;
+}
+
+// The selection given up without a move: the ball, caught in any jump frame, is drawn at rest on
+// its own cell. With nothing selected there is no ball to draw.
+void DropSelection(const GameState& game, TurnState& turn, TurnHost& host)
+{
+    if (turn.BallSelected) RepaintAtRest(game, host, SelectedCellOf(turn));
+    EndSelection(turn, host);
+}
+
+// A release of any button but the left one, on or off the board: puts the selected ball down, also
+// on a board without a locked ball or an obstacle to click. With nothing selected it does nothing.
+void ReleaseOtherButton(const GameState& game, TurnState& turn, TurnHost& host)
+{
+    if (!turn.BallSelected) return;
+    DropSelection(game, turn, host);
+}
+
 void StartMove(GameState& game, TurnState& turn, TurnHost& host)
 {
     host.DisableBoard();
-    host.SetTimerEnabled(TurnTimer::timBallJump, false);
+    EndSelection(turn, host);
     const CellCode source = SelectedCellOf(turn);
     game.Board[game.TargetCell] = game.Board[source];
     game.Board[source] = EmptyCell;
-    turn.BallSelected = false;
     if (IsBomb(game.Board[game.TargetCell])) turn.BombMoved = true;
     turn.MoveStep = MoveStart;
     host.SetTimerEnabled(TurnTimer::timMove, true);
@@ -39,16 +63,17 @@
 
 void ReleaseOnBoard(GameState& game, TurnState& turn, TurnHost& host, int button, int x, int y)
 {
-    if (button != LeftButton) return;
+    if (button != LeftButton) {
+        ReleaseOtherButton(game, turn, host);
+        return;
+    }
     game.CheckingDrops = false;
     const CellCode cell = CellAtPixel(x, y);
     const CellValue v = cell != 0 ? game.Board[cell] : EmptyCell;
 
     // A locked ball or the obstacle drops the selection.
     if (cell != 0 && (v == Obstacle || (v > 10 && v < 20))) {
-        if (turn.BallSelected) RepaintAtRest(game, host, SelectedCellOf(turn));
-        turn.BallSelected = false;
-        host.SetTimerEnabled(TurnTimer::timBallJump, false);
+        DropSelection(game, turn, host);
         return;
     }
 
@@ -63,7 +88,7 @@
         return;
     }
 
-    if (cell == 0) return;  // off the board: the ball keeps jumping
+    if (cell == 0) return;  // off the board: the left button leaves the ball jumping
     if (v != EmptyCell) {
         // Another ball, or the same one: the jump starts again on it.
         RepaintAtRest(game, host, SelectedCellOf(turn));
